The benchmarks time the input poll with an empty queue and with mouse moves only. They leave out the case where the user holds the middle button after its press has left the queue, when the poll has to read the button's state as well. Measure that case, and the bare key-state call it rests on, so that its cost inside computing loops is known. The other benchmarks' conditions must stay unaffected.

The present measurements of the poll share one condition: no middle-button press has been seen. BM_PeekMessageEmptyQueue gives the floor for a single PeekMessageW, and BM_MouseButtonOrKeyPressedMovesOnly fills the queue with 1 or 16 WM_MOUSEMOVE messages. MouseButtonOrKeyPressed is documented to have a second mode, though. Once it has seen a middle-button press, it reads the button's state and keeps answering non-zero while the button is down. That mode goes through GetAsyncKeyState, and no benchmark times either the mode or the call.

I want two measurements. One is the floor, a bare GetAsyncKeyState on VK_MBUTTON, placed next to the PeekMessageW floor. The other is the whole poll with the button held, placed after the moves-only case. Leaving WM_MBUTTONDOWN in the queue would not isolate the held state, because the waiting message alone makes the poll answer non-zero. So the setup marks the key down, posts the press, polls once so that the press is seen, and then empties the queue with NUVOsClearInputQueue. From then on, only the remembered press can produce a non-zero answer.

Compare the two setups. With the argument 16, the moves-only benchmark polls a queue of 16 moves; moves do not count, so the answer is 0 and the key state is probably not read at all. In the held case the queue is empty, yet the poll before the loop should answer non-zero, because VK_MBUTTON is down and its press was seen. If that poll answers 0, the loop would silently time the plain empty-queue case again. I therefore check the answer and call SkipWithError, which marks the run as failed and makes the loop that follows run zero iterations.

The main hazard is what the benchmark leaves behind. The remembered press belongs to the process, not to the emulation, so NUVOsResetEmulation puts the key up but probably does not clear the memory of the press. A later run of the empty-queue case, for example under interleaved repetitions, could then begin with one extra key-state read. After the loop I reset the emulation and poll once more: with the button up and the queue empty, that poll should answer 0 and drop the memory. That it drops it on the first such poll follows from the documented behaviour, but it still has to be checked in the implementation. The cleanup also runs when the benchmark was skipped, since it stands after the loop.

The bare GetAsyncKeyState benchmark remembers nothing in the poll, so a reset before and after is enough there. No test needs to change. What deserves pinning down is the precondition, namely a non-zero answer on an empty queue with the button held, and the check before the loop does that on each run. The existing benchmarks keep their names and bodies, so earlier timings stay comparable.

@@ -20,6 +20,16 @@
 }
 BENCHMARK(BM_PeekMessageEmptyQueue);
 
+// Floor of the middle-button check: one read of a key's state, which the
+// input poll needs once it has seen a middle-button press.
+void BM_GetAsyncKeyState(benchmark::State& state) {
+  NUVOsResetEmulation();
+  NUVOsSetAsyncKeyState(VK_MBUTTON, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(GetAsyncKeyState(VK_MBUTTON));
+  NUVOsResetEmulation();
+}
+BENCHMARK(BM_GetAsyncKeyState);
+
 void BM_MouseButtonOrKeyPressedEmptyQueue(benchmark::State& state) {
   NUVOsResetEmulation();
   for (auto _ : state) benchmark::DoNotOptimize(NUVSimVizServices::MouseButtonOrKeyPressed());
@@ -35,6 +45,25 @@
   NUVOsResetEmulation();
 }
 BENCHMARK(BM_MouseButtonOrKeyPressedMovesOnly)->Arg(1)->Arg(16);
+
+// The middle button still held after its press has left the queue: the poll
+// has to read the button's state as well.
+void BM_MouseButtonOrKeyPressedMiddleButtonHeld(benchmark::State& state) {
+  NUVOsResetEmulation();
+  NUVOsSetAsyncKeyState(VK_MBUTTON, 1);
+  NUVOsPostInputMessage(WM_MBUTTONDOWN, 0, 0);
+  benchmark::DoNotOptimize(NUVSimVizServices::MouseButtonOrKeyPressed());  // sees the press
+  NUVOsClearInputQueue();
+  if (!NUVSimVizServices::MouseButtonOrKeyPressed()) {
+    state.SkipWithError("the held middle button is not reported");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(NUVSimVizServices::MouseButtonOrKeyPressed());
+  // The poll remembers the press for the whole process: one more poll with the
+  // button up forgets it, so that the other benchmarks run without it.
+  NUVOsResetEmulation();
+  benchmark::DoNotOptimize(NUVSimVizServices::MouseButtonOrKeyPressed());
+}
+BENCHMARK(BM_MouseButtonOrKeyPressedMiddleButtonHeld);
 
 // Floor of the stopwatch: one read of the performance counter.
 void BM_QueryPerformanceCounter(benchmark::State& state) {
